Several tests of the ZEPHAL.CAL and KAJYUU.DAT readers stop the engine many times in one body and look only at the last recorded box. A stop that shows no box of its own can therefore pass on the text of the stop before it. Variants that must read without a box are not checked for boxes at all. Judge each stop in these tests by the single box it shows itself, and make every ZEPHAL.CAL variant run, fail and be selectable on its own. Also cover a battered pile whose tip ends just inside the inclined bottom of the bearing layer.

The variants test walks a table: for each entry it takes the fixture lines, applies the change, and either expects `read` not to throw or calls `expect_stop` with the box text. The whole table shares one fixture object, so it shares one `boxes` recorder. `expect_stop` catches `EngineStop`, checks exit code 1 and compares `boxes.last_text()` with the expected text. It does not ask when that last box was recorded.

That is the weakness. The recorder only grows, so after the first stop there is always an older text to compare against. A stop that shows no box at all leaves the text of the previous stop as the last one. Where two neighbours expect the same text, the second passes without having shown anything to the user, although a box naming the fault is what these tests are there to guarantee.

The table contains such a pair. "tip above the bearing layer" gives pile 1 a length of 11.99, and "tip below the bearing layer" gives it 32.01. Both expect "(ERROR)-杭の先端が支持層内に存在しません.". Suppose the reader ended with exit code 1 but without a box for 32.01. Under the present lines `last_text()` still holds the box from 11.99 and the check passes. Under the new lines the recorder is empty before 32.01 is read, `last_text()` is an empty string, and both the text check and the count check fail.

The tests that cut the files are more exposed still, because every cut expects the same part of a text: "ZEPHAL.CAL" in one and "KAJYUU.DAT" in the other. Once the first cut has shown its box, every later cut only proves that the exit code is 1. A cut that ended the engine silently would go unnoticed, so these loops need the same treatment as the table.

The accepted variants have a gap of their own. The comment on `Variant::text` says that an empty text means "read without a box", but the test only uses `EXPECT_NO_THROW`. A warning that the recorder answers with its default button would not throw, so the variant would pass with a box on the screen. Asserting that the recorder is empty makes the test say what the comment already promises.

For the stops I add two small helpers, `expect_own_box` and `expect_own_box_containing`. Each clears the recorder, delegates to the existing `expect_stop` or `expect_stop_containing`, and then requires exactly one recorded box. The count is justified by the engine frame, which documents that any error ends the engine with one error box and exit code 1. I keep the helpers in this file, because the shared ones take a const recorder and serve other tests whose expectations I do not want to change.

The frame also has `stop_text`, which insists on a single box. I do not use it here, because it creates its own recorder, and that recorder's destructor removes the box handler. The fixture's `boxes` would then stop receiving anything for the rest of the test, which is a trap in a loop. Clearing the fixture's own recorder has no such side effect.

Clearing alone would be enough for the table, but the table has a second awkwardness. All variants are one test, so a single variant cannot be selected with a filter, and a result list shows one line for the lot. Turning the table into the parameters of a value-parameterized test gives each entry its own fixture object, its own folder and its own recorder. It also runs `SetUp` before each variant, so the frame's reference level and rounding mode start from their defaults instead of from whatever the previous variant left behind.

GoogleTest accepts only letters, digits and underscores in parameter names, while the table uses phrases such as "no N, no kh, no cohesion". Rather than rename the entries, I derive the test name: every run of other characters becomes one underscore, which gives `no_N_no_kh_no_cohesion` for that entry. The names must stay distinct after this step. Those in the lines I touch do, and GoogleTest refuses duplicates when it registers the tests, so a later clash cannot slip in. I also add a `PrintTo`, because the default printing of a struct holding a `std::function` is a dump of raw bytes.

The entries about pile lengths and joints repeat a full pile line each time, and the one item that matters is hard to find among sixteen. Two builders, `pile_1_line` and `pile_2_line`, take the length, and for the second pile the joint position, and fill in the rest. They take strings, not numbers, so the text reaching the reader is exactly the same as today: `pile_1_line("12")` gives " 2 12 600 12 12 1 1 0 0 0.1 0.6 0.5 0.008 0.009 0 0". Formatting doubles would have introduced digits that the variants do not intend.

With the lengths easy to compare, a missing case stands out. The battered pile has only the refused length 32.5, described as beyond the inclined bottom 32 / cos 10, which is about 32.494. But 32.5 also exceeds 32 itself, so a reader that ignored the batter and compared the length with the depth directly would refuse it too. The entry does not prove what its name claims.

The new entry uses a length of 32.49 with the joint still at 9. Its tip lies at 32.49 · cos 10°, about 31.996, which is just inside the bottom at 32, so it must be read without a box. The length 32.5 gives about 32.006 and stays refused. Together the two lengths bracket the inclined limit within a centimetre, and a comparison that forgot the batter would fail on 32.49. I leave the top of the layer alone for the tip of this pile, because the existing lines pin its inclined value only for the joint.

In the cut loops a failure is hard to place once many cuts share one expected text. I add a `SCOPED_TRACE` that states how many whole lines were kept and whether part of the next one follows. The refused load files need no trace, since every entry has its own box text and the helper reports it. The missing-file check that follows that loop goes through the helper as well, because it runs after stops of the same test.

Nothing is loosened. Each variant keeps its change and its expected text, and each cut keeps its required file name. What the tests must now pin down is that every stop in these loops brings one box of its own, that accepted variants show none, and that the batter enters the check of the layer's bottom. The one visible difference for someone running the suite is that the single variants test becomes a group of separately named tests, so a filter that spells out the old test name would probably need adjusting.

@@ -4,9 +4,12 @@
 // or cut file stops the engine with a box naming what is wrong.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cmath>
 #include <functional>
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "../test_support.hpp"
@@ -16,6 +19,7 @@
 namespace krq::pile_reaction {
 namespace {
 
+using test::BoxRecorder;
 using test::EngineTest;
 using test::TempDir;
 using test::expect_stop;
@@ -31,6 +35,23 @@
   }
   ADD_FAILURE() << "no caption " << caption;
   return 0;
+}
+
+// Runs f, which must stop the engine after one box with the given text. The boxes of
+// earlier stops in the same test are dropped first, so that none is taken for f's own.
+template <class F>
+void expect_own_box(F&& f, BoxRecorder& boxes, const std::string& text) {
+  boxes.boxes.clear();
+  expect_stop(std::forward<F>(f), boxes, text);
+  EXPECT_EQ(boxes.boxes.size(), 1u) << "one box expected: " << text;
+}
+
+// As expect_own_box, for a box text that contains the given part.
+template <class F>
+void expect_own_box_containing(F&& f, BoxRecorder& boxes, const std::string& part) {
+  boxes.boxes.clear();
+  expect_stop_containing(std::forward<F>(f), boxes, part);
+  EXPECT_EQ(boxes.boxes.size(), 1u) << "one box expected, with: " << part;
 }
 
 class ZephalCal : public EngineTest {
@@ -181,8 +202,19 @@
   l[after(l, caption, n)] = line;
 }
 
-TEST_F(ZephalCal, VariantsReachEveryCheck) {
-  const std::vector<Variant> variants = {
+// The line of pile 1 (vertical, bearing layer from 12 to 32) with another length.
+std::string pile_1_line(const std::string& length) {
+  return " 2 " + length + " 600 12 12 1 1 0 0 0.1 0.6 0.5 0.008 0.009 0 0";
+}
+
+// The line of pile 2 (batter 10 degrees, bearing layer from 16 to 32) with another length
+// and joint position, both measured along the pile.
+std::string pile_2_line(const std::string& length, const std::string& joint) {
+  return " 3 " + length + " 600 14 10 1 2 10 " + joint + " 0.1 0.6 0.5 0.008 0.009 1 1";
+}
+
+const std::vector<Variant>& variants() {
+  static const std::vector<Variant> all = {
       {"no block", [](Lines& l) { set(l, "ブロック", 0, " 0 "); },
        "(ERROR)-計算するブロックの個数が０以下です.  n = 0"},
       {"installation 5", [](Lines& l) { set(l, "杭の条件", 4, " 3 2 5 1 0 15 1 80 1"); },
@@ -217,27 +249,29 @@
       {"qu divisor 0", [](Lines& l) { set(l, "杭の条件", 1, " 0 1"); },
        "(ERROR)-qu=N/Xの分母値が0.0のため粘着力からＮ値が計算できません."},
       {"tip above the bearing layer",
-       [](Lines& l) { set(l, "鋼管杭", 0, " 2 11.99 600 12 12 1 1 0 0 0.1 0.6 0.5 0.008 0.009 0 0"); },
+       [](Lines& l) { set(l, "鋼管杭", 0, pile_1_line("11.99")); },
        "(ERROR)-杭の先端が支持層内に存在しません."},
       {"tip below the bearing layer",
-       [](Lines& l) { set(l, "鋼管杭", 0, " 2 32.01 600 12 12 1 1 0 0 0.1 0.6 0.5 0.008 0.009 0 0"); },
+       [](Lines& l) { set(l, "鋼管杭", 0, pile_1_line("32.01")); },
        "(ERROR)-杭の先端が支持層内に存在しません."},
       {"tip on the bearing layer's top",
-       [](Lines& l) { set(l, "鋼管杭", 0, " 2 12 600 12 12 1 1 0 0 0.1 0.6 0.5 0.008 0.009 0 0"); },
+       [](Lines& l) { set(l, "鋼管杭", 0, pile_1_line("12")); },
        ""},
       {"tip on the bearing layer's bottom",
-       [](Lines& l) { set(l, "鋼管杭", 0, " 2 32 600 12 12 1 1 0 0 0.1 0.6 0.5 0.008 0.009 0 0"); },
+       [](Lines& l) { set(l, "鋼管杭", 0, pile_1_line("32")); },
+       ""},
+      // Longer than 32, yet its tip lies at 32.49 cos 10 = 31.996.
+      {"batter tip just inside the inclined bottom 32 / cos 10",
+       [](Lines& l) { set(l, "鋼管杭", 1, pile_2_line("32.49", "9")); },
        ""},
       {"batter tip beyond the inclined bottom 32 / cos 10",
-       [](Lines& l) { set(l, "鋼管杭", 1, " 3 32.5 600 14 10 1 2 10 9 0.1 0.6 0.5 0.008 0.009 1 1"); },
+       [](Lines& l) { set(l, "鋼管杭", 1, pile_2_line("32.5", "9")); },
        "(ERROR)-杭の先端が支持層内に存在しません."},
       {"joint at the bearing layer's top 16 / cos 10 (to a micrometre)",
-       [](Lines& l) {
-         set(l, "鋼管杭", 1, " 3 22 600 14 10 1 2 10 16.246826 0.1 0.6 0.5 0.008 0.009 1 1");
-       },
+       [](Lines& l) { set(l, "鋼管杭", 1, pile_2_line("22", "16.246826")); },
        ""},
       {"joint in the bearing layer",
-       [](Lines& l) { set(l, "鋼管杭", 1, " 3 22 600 14 10 1 2 10 16.3 0.1 0.6 0.5 0.008 0.009 1 1"); },
+       [](Lines& l) { set(l, "鋼管杭", 1, pile_2_line("22", "16.3")); },
        "(ERROR)-杭の連結位置が支持層に届いています."},
       {"no point at the deck bottom", [](Lines& l) { set(l, "杭の条件", 2, " 2 3 1.4 8 0.5 0.6 -10"); },
        "(ERROR)-棚底面高に上部工の点がないので棚の前面位置が決まりません."},
@@ -250,17 +284,42 @@
        },
        "(ERROR)-中堀工法のSWの種類がどれにも該当しません."},
   };
-  for (const Variant& v : variants) {
-    SCOPED_TRACE(v.name);
-    Lines lines = cal_lines();
-    v.edit(lines);
-    if (v.text.empty()) {
-      EXPECT_NO_THROW(read(lines)) << v.name;
-    } else {
-      expect_stop([&] { read(lines); }, boxes, v.text);
+  return all;
+}
+
+// GoogleTest shows a failing variant by its name instead of by its bytes.
+void PrintTo(const Variant& v, std::ostream* os) { *os << v.name; }
+
+// The variant's name as a test name: each run of other characters becomes one underscore.
+std::string variant_test_name(const ::testing::TestParamInfo<Variant>& info) {
+  std::string name;
+  for (const char c : std::string(info.param.name)) {
+    if (std::isalnum(static_cast<unsigned char>(c))) {
+      name += c;
+    } else if (name.empty() || name.back() != '_') {
+      name += '_';
     }
   }
-}
+  return name;
+}
+
+// Each variant is a test of its own, with its own folder, boxes and frame settings.
+class ZephalCalVariant : public ZephalCal, public ::testing::WithParamInterface<Variant> {};
+
+TEST_P(ZephalCalVariant, ReachesItsCheckOrIsReadWithoutABox) {
+  const Variant& v = GetParam();
+  Lines lines = cal_lines();
+  v.edit(lines);
+  if (v.text.empty()) {
+    EXPECT_NO_THROW(read(lines));
+    EXPECT_TRUE(boxes.boxes.empty()) << boxes.last_text();
+  } else {
+    expect_own_box([&] { read(lines); }, boxes, v.text);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryCheck, ZephalCalVariant, ::testing::ValuesIn(variants()),
+                         variant_test_name);
 
 TEST_F(ZephalCal, TheDeckFrontIsTheMostSeawardPointAtTheDeckBottomWhereverItLies) {
   // The deck bottom (+1.5) carries the points 3 and 4 of the outline; the front is the
@@ -383,7 +442,9 @@
         l.push_back(next.substr(0, blank));
       }
       ++cuts;
-      expect_stop_containing([&] { read(l); }, boxes, "ZEPHAL.CAL");
+      SCOPED_TRACE(std::to_string(keep) + " whole lines" +
+                   (inside ? " and the first value of the next" : ""));
+      expect_own_box_containing([&] { read(l); }, boxes, "ZEPHAL.CAL");
     }
   }
   EXPECT_GT(cuts, 60);
@@ -479,20 +540,22 @@
       {rows22(), 1, "(ERROR)-荷重ファイル(KAJYUU.DAT)の荷重の行数(22)が結合計算設計方法の行数(2)と合いません."},
       {wrong_case, 1, "(ERROR)-荷重ファイル(KAJYUU.DAT)の2行目の荷重ケース(0)が正しくありません."},
   };
-  for (const Bad& b : bad) expect_stop([&] { read(b.lines, b.joint); }, boxes, b.text);
+  for (const Bad& b : bad) expect_own_box([&] { read(b.lines, b.joint); }, boxes, b.text);
   load_file_data d;
-  expect_stop([&] { read_load_file(dir.path() / "none.dat", 1, d); }, boxes,
-              "(ERROR)-荷重ファイル(KAJYUU.DAT)がオープンできません.");
+  expect_own_box([&] { read_load_file(dir.path() / "none.dat", 1, d); }, boxes,
+                 "(ERROR)-荷重ファイル(KAJYUU.DAT)がオープンできません.");
 }
 
 TEST_F(LoadFile, CutAnywhereStopsNamingTheFile) {
   const Lines whole = rows22();
   for (std::size_t keep = 0; keep < whole.size(); ++keep) {
     Lines l(whole.begin(), whole.begin() + static_cast<long>(keep));
-    expect_stop_containing([&] { read(l, 2); }, boxes, "KAJYUU.DAT");
+    SCOPED_TRACE(std::to_string(keep) + " whole lines");
+    expect_own_box_containing([&] { read(l, 2); }, boxes, "KAJYUU.DAT");
     if (whole[keep].find(' ') != std::string::npos) {
+      SCOPED_TRACE("and the next without its last value");
       l.push_back(whole[keep].substr(0, whole[keep].rfind(' ')));
-      expect_stop_containing([&] { read(l, 2); }, boxes, "KAJYUU.DAT");
+      expect_own_box_containing([&] { read(l, 2); }, boxes, "KAJYUU.DAT");
     }
   }
 }
